When the registry refuses the text behind `ListCdcPort` or `ListFtdiPort`, the helper only prints a line to stderr. The test then runs without its port entry and fails later, somewhere unrelated. A failed load should stop the test at the helper call, with the registry's message and the refused text.

Port names should also arrive in the registry as the test wrote them. Today non-ASCII characters are cut to their low byte, and backslashes and quotes go in unescaped. A name with half a surrogate pair should be an error. ASCII names such as COM3 must give the same entries as now.

`ListCdcPort` and `ListFtdiPort` each assemble a complete registry export as one string literal with the port name spliced in. They pass it to `LoadRegText` and look at the result only to decide whether to call `fprintf`. The comment above `ListCdcPort` says so openly: a load failure is only printed, and the test goes on without the entry. For a fixture helper that is the wrong outcome, because the set-up has failed and the test body still runs.

The consequence is a misleading failure. The device tests list a port and then probably expect the port search to find it. If the entry is missing, the first thing to go wrong is an assertion about connecting or about bytes sent, far from the cause. The stderr line is easy to miss, and a test that expects no unit to be found could even pass for the wrong reason.

The second weakness is the name itself. `Utf8` casts each `char16_t` to `char`, so it keeps the low byte and drops the rest. `LoadRegText` is documented as parsing UTF-8, so anything above 0x7F is wrong for it. The result is also spliced between quotes without escaping, although a backslash has a special meaning inside a quoted string of this format.

The literals show how awkward that escaping is by hand. The CDC instance path appears twice in `ListCdcPort`: once as the value named `0`, where each separator is doubled in the text and so takes four backslashes in the source, and once inside a bracketed key path, where it takes two. The two spellings have to describe the same instance, yet they look different and nothing ties them together.

I put the text format in one small class in the anonymous namespace, `RegText`. Its `Key`, `String` and `Dword` calls take paths, names and values as the registry holds them, and `LoadInto` hands over the finished text. Quoting lives in one private function, `Quoted`, which puts a backslash before each backslash or quote. Key paths are written without escapes, as the present literals do. `ListCdcPort` can then hold the instance path in one variable and use it for both the value and the key.

`MemoryRegistry` also has `SetString` and `SetDword`, and calling those directly would avoid escaping altogether. I stay with text because the comment at the top of the file gives that as the way fixtures are loaded, and because it sends each listed port through the parser, doubled backslashes included. Switching to the setters would quietly take that exercise away from the device tests.

For the failure itself, `LoadInto` throws `std::runtime_error`. A GoogleTest assertion macro would tie this file to the test framework, which its includes do not mention directly, and a non-fatal one would still let the test continue. An exception leaves the helper at once, and GoogleTest reports one that escapes a test body as a failure. The message keeps the `registry fixture:` prefix, then gives the registry's own error and the whole text, so the refused line can be found without a debugger.

Reading the values back after the load would be a stricter check, but I leave it out. A reader made by the registry has to open keys, and `MemoryRegistry` counts those openings in `OpenCount` for tests. A helper that opened keys on its own would shift that count for any test that relies on it.

`Utf8` becomes a real encoder. Characters below 0x80 are copied unchanged, and others get a lead byte followed by one, two or three continuation bytes. A high surrogate followed by a low one is combined into a single code point first. Half a pair has no UTF-8 encoding, so that case throws `std::invalid_argument`. A substitute character would put a name in the registry that the test did not write, which is the kind of silent change I want to remove.

For `u"COM3"` the text stays the same byte for byte. The version line is followed by a blank line, the `usbser` key, `"Count"=dword:00000001`, the value `0` with its doubled separators, another blank line, the `Device Parameters` key and `"PortName"="COM3"`. Each `Key` call starts with a newline, which reproduces the blank lines of the present literals, and `Dword` pads to eight hexadecimal digits. The FTDI text for `u"COM4"` matches in the same way, including `"\\Device\\VCP0"="COM4"`.

A name that starts with the Cyrillic letter U+0443 and continues with `OM3` shows the difference. The present cast keeps the low byte 0x43, which is the letter C, so the fixture silently lists COM3, a different port. With the encoder the first character becomes the two bytes 0xD1 and 0x83, and the registry receives the name the test asked for. In the same way U+00E9 goes in today as the lone byte 0xE9, which is not valid UTF-8, and goes in afterwards as 0xC3 0xA9.

Escaping runs on the encoded bytes, and that order is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a backslash or a quote. A port name `A\B` is written as `A\\B` between its quotes, where today it goes in with a single backslash. A line break inside a name gets no special treatment: it splits the line, and the parser will probably refuse it, which now raises the exception.

The signatures of both helpers stay as they are, so nothing changes for their callers, which use the default names or pass ones such as `u"COM3"` and `u"COM4"`. Two comments become false and need new wording: the one on `Utf8` about ASCII names and the one on `ListCdcPort` about failures being printed. The file needs `<stdexcept>` for the exceptions, and I include `<cstdint>` for the fixed-width types. `<cstdio>` stays, because `Dword` formats with `snprintf`.

The existing connection tests already pin the ASCII case, since they depend on these entries. Worth adding next to them are a port name with a non-ASCII letter and one with a backslash, each read back through the registry and compared with the input, and a lone 0xD800 that must throw. One thing still has to be checked with a full run: that no present test has been passing on a load that failed and was only printed, because such a test would now fail at its helper call.

@@ -1,25 +1,90 @@
 /*
  * Shared test-rig helpers that the other device tests build on. Registry fixtures are loaded from
- * .reg text, and attaching a device only registers it with the simulated serial API. ScriptedUnit
+ * .reg text, which RegText writes, and text that the registry refuses throws. Attaching a device
+ * only registers it with the simulated serial API. ScriptedUnit
  * gathers host bytes into frames that start with '*' and whose length depends on the letter after
  * it, then schedules a chosen reply through SendLater. The EEPROM helpers write a byte pattern and
  * a few fixed fields, and compute the XOR check bytes last so they cover those fields.
  */
 #include "DeviceFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace devtest {
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit, so it gives the right text only for ASCII names
-// such as "COM3".
+// Encodes UTF-16 as the UTF-8 that LoadRegText expects. ASCII names such as "COM3" come out
+// unchanged. Half a surrogate pair has no encoding, so it throws.
 std::string Utf8(const std::u16string& s) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (char16_t c : s) out += static_cast<char>(c);  // test names are ASCII
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            if (!paired) throw std::invalid_argument("registry fixture: half a surrogate pair in a name");
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte takes the top bits, and each byte after it the next six.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return out;
 }
+
+// Writes registry export text key by key. Paths, names and values are passed as the registry holds
+// them; the escaping is done here, so callers do not double backslashes for the format.
+class RegText {
+public:
+    // Starts a key below HKEY_LOCAL_MACHINE, and the values that follow belong to it. The format
+    // has no escapes inside the brackets.
+    RegText& Key(const std::u16string& path) {
+        text_ += "\n[HKEY_LOCAL_MACHINE\\" + Utf8(path) + "]\n";
+        return *this;
+    }
+
+    RegText& String(const std::u16string& name, const std::u16string& value) {
+        text_ += Quoted(name) + "=" + Quoted(value) + "\n";
+        return *this;
+    }
+
+    RegText& Dword(const std::u16string& name, std::uint32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+        text_ += Quoted(name) + "=dword:" + digits + "\n";
+        return *this;
+    }
+
+    // Throws when the registry refuses the text, so the test stops here and not in a later port
+    // search that misses the entry.
+    void LoadInto(platform::MemoryRegistry& registry) const {
+        std::string error;
+        if (!registry.LoadRegText(text_, &error))
+            throw std::runtime_error("registry fixture: " + error + "\n" + text_);
+    }
+
+private:
+    // Works on the encoded bytes: those of a multi-byte character are never '\\' or '"'.
+    static std::string Quoted(const std::u16string& s) {
+        std::string out = "\"";
+        for (char c : Utf8(s)) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::string text_ = "Windows Registry Editor Version 5.00\n";
+};
 
 }  // namespace
 
@@ -27,35 +92,28 @@
 Rig::~Rig() = default;
 
 // Writes two keys: the usbser Enum list with one device instance, and that instance's Device
-// Parameters with PortName set to port. A load failure is only printed, and the test goes on
-// without the entry.
+// Parameters with PortName set to port. The list entry and the key share one instance path, since
+// the first has to lead to the second.
 void ListCdcPort(platform::MemoryRegistry& registry, const std::u16string& port) {
-    const std::string text = "Windows Registry Editor Version 5.00\n\n"
-                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\usbser\\Enum]\n"
-                             "\"Count\"=dword:00000001\n"
-                             "\"0\"=\"USB\\\\VID_04D8&PID_C9B5\\\\5&2A7B0C1&0&2\"\n\n"
-                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04D8&PID_C9B5\\5&2A7B0C1&0&2\\"
-                             "Device Parameters]\n"
-                             "\"PortName\"=\"" +
-                             Utf8(port) + "\"\n";
-    std::string error;
-    if (!registry.LoadRegText(text, &error)) std::fprintf(stderr, "registry fixture: %s\n", error.c_str());
+    const std::u16string instance = u"USB\\VID_04D8&PID_C9B5\\5&2A7B0C1&0&2";
+    RegText()
+        .Key(u"SYSTEM\\CurrentControlSet\\Services\\usbser\\Enum")
+        .Dword(u"Count", 1)
+        .String(u"0", instance)
+        .Key(u"SYSTEM\\CurrentControlSet\\Enum\\" + instance + u"\\Device Parameters")
+        .String(u"PortName", port)
+        .LoadInto(registry);
 }
 
 // The port appears twice: as PortName under the FTDIBUS instance and as the value of a SERIALCOMM
 // entry.
 void ListFtdiPort(platform::MemoryRegistry& registry, const std::u16string& port) {
-    const std::string text = "Windows Registry Editor Version 5.00\n\n"
-                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A600XYZA\\"
-                             "0000\\Device Parameters]\n"
-                             "\"PortName\"=\"" +
-                             Utf8(port) +
-                             "\"\n\n"
-                             "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
-                             "\"\\\\Device\\\\VCP0\"=\"" +
-                             Utf8(port) + "\"\n";
-    std::string error;
-    if (!registry.LoadRegText(text, &error)) std::fprintf(stderr, "registry fixture: %s\n", error.c_str());
+    RegText()
+        .Key(u"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A600XYZA\\0000\\Device Parameters")
+        .String(u"PortName", port)
+        .Key(u"HARDWARE\\DEVICEMAP\\SERIALCOMM")
+        .String(u"\\Device\\VCP0", port)
+        .LoadInto(registry);
 }
 
 // Touches only the simulated serial API, so a test must also list the port in the registry for the
